When a zip test fails, the test kit gives little to go on. `shell` throws away the command's output and turns death by signal into a bare -1. `runZip`, `listSet` and `extract` ignore the results of the job options they set, and `listSet` also ignores the result of the run. A disk prompt that finds the answer queue empty silently gets 0. I want a readable account of runs, callback events, replies and shell commands on stderr when the environment variable `CW_TEST_TRACE` is set. Without the variable, output and results must stay as they are.

The kit sits between the tests and the two libraries, so it is where information gets lost when a test fails. A failed `ASSERT_EQ(runZip(s), 0)` gives a number and no reason. Much of what would explain that number passes through these functions and is dropped there.

The clearest loss is in `runZip`. The interface says that every call returns 0 on success and a negative number otherwise, yet only the result of `cwZip` is kept. If `cwZip_Encrypt` or `cwZip_SetCompressionLevel` refuses its argument, the job still runs, with some other setting in force. The test then fails later, on an assertion that probably has nothing to do with the option. `extract` has the same weakness, and `listSet` goes further: it ignores the result of `cwUnzip` itself, so a broken set and a set with few entries look alike.

The second loss is in `Recorder::callback`. Action 24 takes its reply from `answers`, and when the queue is empty the function falls through to `return 0`. That reply is legitimate, but a test that queued one answer too few gets the same 0 as a test that meant it. The stored event does not tell them apart, because it holds the action and the message but not the reply. A null message is also stored as an empty string, so that difference disappears too.

The third loss is in `shell`. Everything the command prints goes to `/dev/null`, and a command killed by a signal is reported as -1 without the signal number. When an outside archiver rejects a ZIP, its own explanation is usually the most useful text available, and it is discarded.

I want this output to be optional. Some tests expect failure on purpose: one checks that an archiver does not return 0 without the right password, and another checks that `extract` returns less than 0. Printing on each bad result would fill a green run with alarming lines, and people would learn to skip them. So the trace is controlled by `CW_TEST_TRACE`. Unset, empty or `0` means off, and any other value means on.

Another way would be to return richer results, such as a structure with the status and the text. That would change signatures that many tests call, and those tests compare plain integers. Making a refused option fail the test at once is also tempting, but it changes outcomes, and a test may pass a refused option deliberately. Reporting leaves that judgement to the reader.

I write to stderr with `std::fprintf`. On the usual platforms stderr is unbuffered, so a line is out before the next library call starts. This matters when the library crashes or hangs, because the last line then shows how far the run got. For the same reason `callback` traces the event before it stores it and before `onEvent` or `answer` runs. If a hook misbehaves, the event that triggered it is already on the screen.

The option calls go through a small helper, `noteCall`, which takes the name of the call and its result and speaks only when the result is not 0. A macro could derive the name from the expression, but a plain function is easier to read and step through. The calls keep their order, their conditions and their arguments. I leave the `cwZip_Test...` calls as they are: they only take test limits and hooks, and wrapping them would add noise to the code for little benefit.

After `cwZip` returns in `runZip` or `cwUnzip` returns in `extract`, `noteRun` prints the result with the number of events the recorder holds and the number of answers still queued. Leftover answers are the opposite mistake to an empty queue, and they are just as easy to miss. I report totals and not a count for this run alone. Clearing the recorder is the caller's job, and a hook could clear it in the middle of a run, so a difference between two sizes could wrap around. The wording therefore says what the recorder holds, which is always true.

As an example, take `answers` holding the single value 1 and two events with action 24. Today the first call returns 1 and the second returns 0, with no sign that the second reply was a default. With the trace on, the replies are still 1 and 0, but the first is followed by `[zip] event 24 answered 1 from the queue, 0 left` and the second by `[zip] event 24 answered 0, the queue is empty`. When `answer` is set, it still decides for every action and the queue stays untouched, and the trace names the hook as the source.

For `shell`, take the command `kill -9 $$`. The shell started by `std::system` kills itself, `WIFEXITED` is false, and the function returns -1 both today and afterwards. The trace adds `ended by signal 9`. For `exit 3` the result is 3 in both cases, and the trace gives the exit status. `std::system` can also return -1 without a child having run, and that value is neither an exit nor a signal. It needs its own branch, so that no invented signal number is printed.

When tracing is on, the command gets ` >&2` in place of ` >/dev/null 2>&1`. Its normal output then joins its error output and the rest of the trace, and the test program's stdout stays clean. As with the present suffix, in a compound command such as `cd ... && zip ...` the redirection applies to the last command. With tracing off the string passed to `std::system` is exactly the present one.

Passwords are not printed by `runZip` or `extract`; the trace only says that one was given, which is enough to explain a run. Shell commands are printed whole, including any password typed into them, because a command is only useful if it can be copied and run again. These are test values, and the output appears only on request. The comment above `listSet` says that the return value is not checked, so it has to say now that a failure shows in the trace alone. The comment at the top of the kit is the natural place to mention the variable.

The existing tests are the main check, and they should pass with the variable unset and with it set to 1, since no return value depends on it. The variable is read once per process, so a test that wants to pin down the trace text has to start a child process with the variable already set; changing it inside a running test has no effect after the first use. The most valuable cases to pin are an empty queue, a command ended by a signal, and silence when the variable is `0`.

@@ -5,6 +5,8 @@
  * the test-only settings back to 0 or null after each run, and extract reinitialises unzip, so a
  * later call starts from defaults. Clearing the recorder between runs is the caller's job. rawZip
  * writes ZIP bytes directly with zlib, and entryOffsets reads a set back through VolumeSet.
+ * With CW_TEST_TRACE=1 in the environment, runs, events, replies and shell commands are also
+ * described on stderr, and the output of the shell commands is let through.
  */
 #include "ZipTestKit.h"
 
@@ -12,6 +14,7 @@
 #include "zip/include/cwunzip.h"
 #include "zip/include/cwzip.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -23,6 +26,51 @@
 std::deque<short> Recorder::answers;
 std::function<void(const Event&)> Recorder::onEvent;
 std::function<short(const Event&)> Recorder::answer;
+
+namespace {
+// On when CW_TEST_TRACE is set to anything but "" or "0". It is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("CW_TEST_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr, before the next library call can crash or hang.
+void trace(const std::string& line) {
+    if (tracing())
+        std::fprintf(stderr, "[zip] %s\n", line.c_str());
+}
+
+// Both libraries return 0 on success, so any other result of an option call is worth a line.
+void noteCall(const char* call, int result) {
+    if (result != 0)
+        trace(std::string(call) + " returned " + std::to_string(result));
+}
+
+// The counts are the recorder's totals: it may still hold events of earlier runs.
+void noteRun(const char* call, int result) {
+    trace(std::string(call) + " finished with " + std::to_string(result) + "; the recorder holds " +
+          std::to_string(Recorder::events.size()) + " events and " +
+          std::to_string(Recorder::answers.size()) + " unused answers");
+}
+
+// The password itself is left out.
+std::string describe(const ZipSettings& s) {
+    std::string out = "runZip: set '" + s.set + "' include '" + s.include + "'";
+    out += " structure " + std::to_string(s.structure) + " level " + std::to_string(s.level);
+    out += " cap " + std::to_string(s.cap) + " workers " + std::to_string(s.workers);
+    out += s.emptyDirs ? " emptyDirs" : "";
+    out += s.span ? " span" : "";
+    out += s.longNames ? " longNames" : "";
+    out += s.hidden ? " hidden" : "";
+    out += s.password ? " password given" : "";
+    out += s.readHook ? " readHook" : "";
+    out += s.writeHook ? " writeHook" : "";
+    return out;
+}
+} // namespace
 
 // The appended "|" closes the last field, so every field is found the same way. Example: "a|b|c"
 // with n 2 returns "b", and with n 4 finds no fourth separator and returns empty. An n below 1
@@ -48,6 +96,11 @@
 }
 
 short Recorder::callback(int, int action, const char* message) {
+    const std::string label = "event " + std::to_string(action);
+    // Traced first, so the event is on record even if a hook crashes. A null message is stored
+    // as "", and only the trace tells the two apart.
+    if (tracing())
+        trace(label + (message ? " '" + std::string(message) + "'" : " with a null message"));
     // The event is stored before the hooks run, so onEvent and answer both see it as
     // events.back().
     events.push_back({action, message ? message : ""});
@@ -55,13 +108,20 @@
         onEvent(events.back());
     // When answer is set it replies to every action and the queue goes unused; otherwise only
     // action 24 takes from the queue, and everything else gets 0.
-    if (answer)
-        return answer(events.back());
+    if (answer) {
+        const short a = answer(events.back());
+        trace(label + " answered " + std::to_string(a) + " by the answer hook");
+        return a;
+    }
     if (action == 24 && !answers.empty()) {
         short a = answers.front();
         answers.pop_front();
+        trace(label + " answered " + std::to_string(a) + " from the queue, " +
+              std::to_string(answers.size()) + " left");
         return a;
     }
+    if (action == 24)
+        trace(label + " answered 0, the queue is empty");
     return 0;
 }
 
@@ -76,28 +136,30 @@
 // The callback and test settings go in before cwZip(). Options touched only on condition
 // (password, level, structure, hidden, empty dirs) keep what cwZip_Initialise set.
 int runZip(const ZipSettings& s) {
-    cwZip_Initialise();
-    cwZip_InstallCallback(&Recorder::callback);
+    trace(describe(s));
+    noteCall("cwZip_Initialise", cwZip_Initialise());
+    noteCall("cwZip_InstallCallback", cwZip_InstallCallback(&Recorder::callback));
     cwZip_TestVolumeLimit(s.cap);
     cwZip_TestWorkers(s.workers);
     cwZip_TestReadHook(s.readHook);
     cwZip_TestWriteHook(s.writeHook);
     if (s.emptyDirs)
-        cwZip_IncludeEmptyDirectoryEntries(1);
-    cwZip_ArchiveName(s.set.c_str());
+        noteCall("cwZip_IncludeEmptyDirectoryEntries", cwZip_IncludeEmptyDirectoryEntries(1));
+    noteCall("cwZip_ArchiveName", cwZip_ArchiveName(s.set.c_str()));
     if (s.password)
-        cwZip_Encrypt(s.password);
-    cwZip_Include(s.include.c_str());
+        noteCall("cwZip_Encrypt", cwZip_Encrypt(s.password));
+    noteCall("cwZip_Include", cwZip_Include(s.include.c_str()));
     if (s.structure >= 0)
-        cwZip_SaveStructure(s.structure);
+        noteCall("cwZip_SaveStructure", cwZip_SaveStructure(s.structure));
     if (s.hidden)
-        cwZip_IncludeHidden(1);
+        noteCall("cwZip_IncludeHidden", cwZip_IncludeHidden(1));
     if (s.level >= 0)
-        cwZip_SetCompressionLevel(s.level);
+        noteCall("cwZip_SetCompressionLevel", cwZip_SetCompressionLevel(s.level));
     // Spanning and long names are set both ways on every run; -1 turns spanning on.
-    cwZip_Span(s.span ? -1 : 0);
-    cwZip_UseLFN(s.longNames ? 1 : 0);
+    noteCall("cwZip_Span", cwZip_Span(s.span ? -1 : 0));
+    noteCall("cwZip_UseLFN", cwZip_UseLFN(s.longNames ? 1 : 0));
     int r = cwZip();
+    noteRun("cwZip", r);
     cwZip_TestVolumeLimit(0);
     cwZip_TestWorkers(0);
     cwZip_TestReadHook(nullptr);
@@ -111,40 +173,57 @@
 }
 } // namespace
 
-// The return value of cwUnzip is not checked, so a failed run yields whatever messages were
+// A failure of cwUnzip shows only in the trace; the caller gets whatever messages were
 // collected.
 std::vector<std::string> listSet(const std::string& set) {
     std::vector<std::string> out;
     CwListSink sink{&out, collect};
-    cwUnzip_Initialise();
-    cwUnzip_SetWindowHandle(&sink);
-    cwUnzip_ArchiveName(set.c_str());
-    cwUnzip_View(-1);
-    cwUnzip();
+    trace("listSet: set '" + set + "'");
+    noteCall("cwUnzip_Initialise", cwUnzip_Initialise());
+    noteCall("cwUnzip_SetWindowHandle", cwUnzip_SetWindowHandle(&sink));
+    noteCall("cwUnzip_ArchiveName", cwUnzip_ArchiveName(set.c_str()));
+    noteCall("cwUnzip_View", cwUnzip_View(-1));
+    const int r = cwUnzip();
+    trace("cwUnzip finished with " + std::to_string(r) + "; " + std::to_string(out.size()) +
+          " listing messages");
     return out;
 }
 
 int extract(const std::string& set, const std::string& include, const std::string& dest,
             bool structure, const char* password) {
+    trace("extract: set '" + set + "' include '" + include + "' to '" + dest + "'" +
+          (structure ? " structure" : "") + (password ? " password given" : ""));
     // Starts from the state left by the last cwUnzip_Initialise. Decryption and structure are set
     // only when asked for.
-    cwUnzip_InstallCallback(&Recorder::callback);
-    cwUnzip_ArchiveName(set.c_str());
+    noteCall("cwUnzip_InstallCallback", cwUnzip_InstallCallback(&Recorder::callback));
+    noteCall("cwUnzip_ArchiveName", cwUnzip_ArchiveName(set.c_str()));
     if (password)
-        cwUnzip_Decrypt(password);
+        noteCall("cwUnzip_Decrypt", cwUnzip_Decrypt(password));
     if (structure)
-        cwUnzip_RestoreStructure(-1);
-    cwUnzip_Include(include.c_str());
-    cwUnzip_ExtractTo(dest.c_str());
+        noteCall("cwUnzip_RestoreStructure", cwUnzip_RestoreStructure(-1));
+    noteCall("cwUnzip_Include", cwUnzip_Include(include.c_str()));
+    noteCall("cwUnzip_ExtractTo", cwUnzip_ExtractTo(dest.c_str()));
     int r = cwUnzip();
-    cwUnzip_Initialise(); // the next test starts from the defaults
+    noteRun("cwUnzip", r);
+    // The next test starts from the defaults.
+    noteCall("cwUnzip_Initialise", cwUnzip_Initialise());
     return r;
 }
 
 int shell(const std::string& command) {
-    int st = std::system((command + " >/dev/null 2>&1").c_str());
+    trace("shell: " + command);
+    // While tracing, the command's output joins the trace on stderr.
+    int st = std::system((command + (tracing() ? " >&2" : " >/dev/null 2>&1")).c_str());
+    if (WIFEXITED(st)) {
+        trace("shell: exit status " + std::to_string(WEXITSTATUS(st)));
+        return WEXITSTATUS(st);
+    }
     // A command ended by a signal gives -1 rather than an exit status.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st))
+        trace("shell: ended by signal " + std::to_string(WTERMSIG(st)));
+    else
+        trace("shell: no exit status, system() returned " + std::to_string(st));
+    return -1;
 }
 
 std::string sevenZip() {
